The window tests only ever open one window, on a mono instance, and open it once. A plug-in window usually shows a strip for more than one channel, and hosts close and reopen it while the instance keeps running, sometimes during a capture. Please cover these cases. In a stereo window, a bypass click must switch its own strip and leave the other alone. A reopened window must show the bypass and delay that the instance holds, and still respond to clicks. A window opened during a capture must show the cover and let the user cancel. Keep the existing checks.

The fixture builds its window in SetUp. It adds one instance with `juce::AudioBuffer<float>(1, 4800)`, creates the editor and the grabber, puts the window on the desktop and waits for three frames. TearDown stops the render thread, removes the window and destroys the editor. Each test therefore sees exactly one window, made for one channel and opened once, and no test can ask for anything else without repeating that sequence.

Two kinds of fault can pass unnoticed this way. The first is a strip wired to the wrong channel: with one strip, its bypass is always channel 0's bypass, so an index error has nowhere to appear. The second is a window that looks right only because it was open while the values changed. The product's editor is not told about changes by its processor but polls it, so a window that starts late has to build its picture from the state it finds.

For the channel count I want a virtual function on the fixture that returns 1, with a small derived fixture that returns 2. SetUp calls it while preparing the session. Virtual dispatch is safe there, because GoogleTest calls SetUp on a fully constructed object. The alternative is for each test to open its own window with a channel argument, but then every existing test would need an extra opening line. With the derived fixture, the mono tests keep their setup and still get a buffer of one channel.

For reopening, the natural step is to move the window part of SetUp into `openWindow` and the body of TearDown into `closeWindow`. SetUp then adds the instance and opens the window, and TearDown closes it. The session stays outside both functions, and that is the point: the processor must survive while the window goes away, as it does in a host. The order inside each half matters and stays as it is: the grabber is made before `init` and before the window is visible, and the render thread stops before the window leaves the desktop.

The grabber needs care, because it is built from one particular editor and reads frames through that editor's hook. If it outlived its editor, the next window would still replace it, but a stale grabber would exist in between. So `closeWindow` also resets it, after the render thread has stopped and before the editor is destroyed. At that point no frame can call into it, and the editor it refers to still exists.

`openWindow` contains an ASSERT, and in a helper that macro only returns from the helper. From SetUp this still works as it does today, because GoogleTest does not run the body after a fatal failure in SetUp. From a test body the caller would carry on, so those calls go through `ASSERT_NO_FATAL_FAILURE`. The present comment says that the ASSERT ends the test before its body runs, which is no longer true for every caller, so it has to be reworded. `closeWindow` returns at once when there is no editor, so TearDown is safe even if a test stops between closing and reopening.

The pointer is a less obvious trap. Every window opens at (40, 40), so a pointer left on the bypass button after a click would lie on the same button in the new window. The button could then show `onHoverCol` instead of `onCol`, depending on whether the window receives an enter event. The colours test already avoids hover by moving to the point (5, 5) inside the window, which it checks as top bar margin. I make that move a helper, `movePointerAway`, and use it before closing the window and before each check of a plain colour.

The reopening test first clicks bypass and waits until `BypassL` is 1. It closes the window, confirms that the value is still 1, and sets `DelayAmountL` to 480.0f / 240000.0f while there is no window. The new window should then show the bypass body in `onCol` and the delay text "480". I deliberately leave out the calls that flag a GUI update, which the typing test probably needs because its window is already open. Here the claim is that opening alone is enough. A second click must bring `BypassL` back to 0, which shows that the new window responds to input as well as drawing correctly.

For the capture case I could click Align, close the window and reopen it. That would mix two questions, because a failure could come from the closing as easily as from the opening. `InProcessSession` has `pressAlign`, which makes the editor's parameter write without an editor. So the test closes the window, starts the alignment through the session and then opens a window. The cover has to come from the instance's state, since this window never saw a click on Align.

The rest of that test follows the existing cover test on the same mono layout: the group row has the covered colour, the top bar stays at grey 62, a click on the bypass leaves `BypassL` at 0, and Cancel removes the cover and sets `CalculateAlignment` to 0. I do not add a stereo version. Align and Cancel sit on the cover, and I would have to check that neither lies over the second strip's bypass before clicking there.

Both cover tests need the blended colour, which is currently worked out inside one test body. I move it beside `background` as a function of the row. For row 50, `background` gives 41 − 36 × 50.5 / 350, about 35.8, so grey 36. Blending 36 with 50 at alpha 100 / 255 gives about 41.5, which rounds to grey 41. The local `covered` constant has this value today and `covered(50)` returns the same one, so the existing check compares against the same colour as before.

The stereo test starts with the second strip on purpose. Today's bypass clicks are both on `m_strips[0]`, so a window whose strips all wrote to channel 0 would pass. With two strips, clicking index 1 must turn its body to `onCol`, while strip 0 stays `offCol` and `BypassL` stays 0. If the second strip were wired to channel 0, `BypassL` would read 1 and the test would fail. Then the first strip is clicked and both must show on. A further click on the second strip must turn off that strip alone.

I check the second channel through its strip's colour and not through its parameter. The tests use only the first channel's parameter name, and the colour is what the user sees anyway. The stereo test also asserts two strips and a width of 430. The editor keeps its default width up to `maxChannelsAtDefaultWidth`, which is 4, so two strips must not widen the window.

Strips are looked up through a helper, `bypassOf`, on every use. A reference taken before `closeWindow` would dangle after it, and the window may also rebuild its columns while it is open. The lookup is cheap, and it makes the reopening tests safe to extend. The comment at the top of the file should mention the wider scope too.

@@ -1,6 +1,7 @@
 // The plug-in window in a real window under Xvfb: frames read back show the
 // window's colours where its parts lie, and clicks through the X server
-// reach its controls and the capture cover.
+// reach its controls and the capture cover, on mono and stereo instances and
+// in windows that were closed and opened again.
 
 #include "product/CorvaneEditor.h"
 #include "product/CorvanePalette.h"
@@ -38,11 +39,20 @@
     std::unique_ptr<FrameGrabber> grabber;
     XTestInput input;
 
+    // The channels of the instance under test; its window shows one strip for each.
+    virtual int getNumChannels() const { return 1; }
+
     void SetUp() override
     {
-        // One instance with a 4800-sample mono buffer; the editor then reads processor 0, and a
-        // mono instance gives it a single channel strip.
-        session.addInstance(juce::AudioBuffer<float>(1, 4800));
+        // One instance with a 4800-sample buffer; the editor then reads processor 0.
+        session.addInstance(juce::AudioBuffer<float>(getNumChannels(), 4800));
+        openWindow();
+    }
+
+    // Makes a window for processor 0 and shows it, as a host does when the user opens the plug-in.
+    // From a test body, call it through ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
         editor = std::make_unique<CorvaneTestEditor>(&session.getProcessor(0));
         // The grabber is made from the editor before it is initialised and shown, so frames drawn
         // from the first one on reach it.
@@ -51,17 +61,24 @@
         editor->setTopLeftPosition(40, 40);
         editor->addToDesktop(0);
         editor->setVisible(true);
-        // Three drawn frames before any test reads pixels; an ASSERT here ends the test before its
-        // body runs.
+        // Three drawn frames before anything reads pixels. In SetUp a failure here keeps the test
+        // body from running.
         ASSERT_TRUE(grabber->waitFrames(3));
     }
 
-    void TearDown() override
-    {
+    void TearDown() override { closeWindow(); }
+
+    // Destroys the window and leaves the instance running; does nothing without a window.
+    void closeWindow()
+    {
+        if (editor == nullptr)
+            return;
         // The render thread stops before the window leaves the desktop and is destroyed, so
         // postRenderCallback cannot run on an editor being torn down.
         editor->m_oglComponent.stopRenderThread();
         editor->removeFromDesktop();
+        // The grabber refers to this editor, so it goes first.
+        grabber.reset();
         editor.reset();
     }
 
@@ -96,10 +113,30 @@
         return { r.getX() + 4, r.getCentreY() };
     }
 
+    // Looked up on every use: the strips go with their window, and a window may rebuild them.
+    juce::Component& bypassOf(int strip) { return editor->m_strips[strip]->m_btnBypass; }
+
+    // Rests the pointer on the top bar margin, so that no button shows a hover colour.
+    void movePointerAway() { input.moveTo(editor->getScreenPosition().translated(5, 5)); }
+
     // All three channels get the same level, so grey(62) is the top bar's flat colour.
     static juce::Colour grey(int level) { return juce::Colour((juce::uint8) level, (juce::uint8) level, (juce::uint8) level); }
     // The main grid's top-to-bottom blend at pixel row y.
     static juce::Colour background(int y) { return grey(juce::roundToInt(41.0 - 36.0 * (y + 0.5) / 350.0)); }
+    // The same row under the capture cover, which is (50, 50, 50) at alpha 100.
+    static juce::Colour covered(int y)
+    {
+        const float alpha = 100.0f / 255.0f;
+        // Worked: background(50) is 36, alpha is 100 / 255 ≈ 0.392, so 36 × 0.608 + 50 × 0.392 ≈
+        // 41.5, grey 41.
+        return grey(juce::roundToInt(background(y).getRed() * (1.0f - alpha) + 50.0f * alpha));
+    }
+};
+
+// The same window on a stereo instance: two strips, one for each channel.
+struct CorvaneEditorStereoWindowTest : CorvaneEditorWindowTest
+{
+    int getNumChannels() const override { return 2; }
 };
 } // namespace
 
@@ -139,7 +176,7 @@
     // colour.
     EXPECT_TRUE(pixelBecomes(bodyOf(bypass), onHoverCol)) << "channel bypass, on, under the mouse";
     // Moving to the top bar margin takes the hover away, so the plain on colour must follow.
-    input.moveTo(editor->getScreenPosition().translated(5, 5));
+    movePointerAway();
     EXPECT_TRUE(pixelBecomes(bodyOf(bypass), onCol)) << "channel bypass, on";
 }
 
@@ -148,11 +185,6 @@
     ASSERT_TRUE(input.isAvailable()) << "the X server has no XTEST";
     auto& processor = session.getProcessor(0);
     const juce::Point<int> inGroupRow { 20, 50 };
-    // The cover is (50, 50, 50) at alpha 100 over the background.
-    const float alpha = 100.0f / 255.0f;
-    // Worked: background(50) is 36, alpha is 100 / 255 ≈ 0.392, so 36 × 0.608 + 50 × 0.392 ≈ 41.5,
-    // grey 41.
-    const auto covered = grey(juce::roundToInt(background(50).getRed() * (1.0f - alpha) + 50.0f * alpha));
     // Waits for the uncovered colour first, so the covered check later sees the cover and not a
     // fade still in progress.
     EXPECT_TRUE(pixelBecomes(inGroupRow, background(50)));
@@ -161,7 +193,7 @@
     // The Align click both shows the cover and sets CalculateAlignment to 1.
     EXPECT_TRUE(FrameGrabber::waitUntil([&] { return editor->isCaptureCoverShown(); }));
     EXPECT_EQ(processor.getParam(CalculateAlignment).value, 1.0f);
-    EXPECT_TRUE(pixelBecomes(inGroupRow, covered)) << "covered";
+    EXPECT_TRUE(pixelBecomes(inGroupRow, covered(50))) << "covered";
     EXPECT_TRUE(pixelBecomes({ 5, 5 }, grey(62))) << "the top bar stays clear";
     // Align stays above the cover and under the pointer, so it shows pressed and hovered.
     EXPECT_TRUE(pixelBecomes(bodyOf(editor->m_btnAlign), onHoverCol)) << "Align on the cover, pressed";
@@ -213,3 +245,88 @@
     // way.
     EXPECT_FALSE(processor.getParam(DelayAmountL).gestureActive);
 }
+
+TEST_F(CorvaneEditorWindowTest, AReopenedWindowShowsWhatTheInstanceHolds)
+{
+    ASSERT_TRUE(input.isAvailable()) << "the X server has no XTEST";
+    auto& processor = session.getProcessor(0);
+    input.click(bypassOf(0).getScreenBounds().getCentre());
+    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return processor.getParam(BypassL).value == 1.0f; }));
+    // The next window opens at the same place, so the pointer must not wait where its bypass
+    // button will lie.
+    movePointerAway();
+
+    closeWindow();
+    EXPECT_EQ(processor.getParam(BypassL).value, 1.0f);
+    // 480 samples, set while there is no window that could follow the change.
+    processor.setParam(DelayAmountL, 480.0f / 240000.0f, true, false);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    ASSERT_EQ(editor->m_strips.size(), 1);
+    EXPECT_TRUE(pixelBecomes(bodyOf(bypassOf(0)), onCol)) << "bypass, set in the first window";
+    EXPECT_TRUE(FrameGrabber::waitUntil([&] { return editor->m_strips[0]->m_dragDelay.getText() == "480"; }));
+
+    // The new window takes clicks too, starting from the value it shows.
+    input.click(bypassOf(0).getScreenBounds().getCentre());
+    EXPECT_TRUE(FrameGrabber::waitUntil([&] { return processor.getParam(BypassL).value == 0.0f; }));
+    movePointerAway();
+    EXPECT_TRUE(pixelBecomes(bodyOf(bypassOf(0)), offCol)) << "bypass, cleared in the second window";
+}
+
+TEST_F(CorvaneEditorWindowTest, AWindowOpenedDuringACaptureShowsTheCover)
+{
+    ASSERT_TRUE(input.isAvailable()) << "the X server has no XTEST";
+    auto& processor = session.getProcessor(0);
+    const juce::Point<int> inGroupRow { 20, 50 };
+
+    // The capture starts without a window, so the new one can know of it only from the instance.
+    closeWindow();
+    session.pressAlign(0);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return editor->isCaptureCoverShown(); }));
+    EXPECT_EQ(processor.getParam(CalculateAlignment).value, 1.0f);
+    EXPECT_TRUE(pixelBecomes(inGroupRow, covered(50))) << "covered";
+    EXPECT_TRUE(pixelBecomes({ 5, 5 }, grey(62))) << "the top bar stays clear";
+
+    // The cover takes the clicks meant for the strip below it.
+    input.click(bypassOf(0).getScreenBounds().getCentre());
+    EXPECT_EQ(processor.getParam(BypassL).value, 0.0f);
+
+    // A window that did not start the capture can still end it.
+    input.click(editor->m_btnCancel.getScreenBounds().getCentre());
+    EXPECT_TRUE(FrameGrabber::waitUntil([&] { return ! editor->isCaptureCoverShown(); }));
+    EXPECT_EQ(processor.getParam(CalculateAlignment).value, 0.0f);
+    EXPECT_TRUE(pixelBecomes(inGroupRow, background(50))) << "uncovered";
+}
+
+TEST_F(CorvaneEditorStereoWindowTest, ABypassClickSwitchesOnlyItsOwnStrip)
+{
+    ASSERT_TRUE(input.isAvailable()) << "the X server has no XTEST";
+    auto& processor = session.getProcessor(0);
+    // Two strips still fit the default width.
+    ASSERT_EQ(editor->getBounds().getWidth(), 430);
+    ASSERT_EQ(editor->m_strips.size(), 2);
+    movePointerAway();
+    EXPECT_TRUE(pixelBecomes(bodyOf(bypassOf(0)), offCol)) << "first strip, at the start";
+    EXPECT_TRUE(pixelBecomes(bodyOf(bypassOf(1)), offCol)) << "second strip, at the start";
+
+    // The second strip goes first: one wired to the first channel would set BypassL here.
+    input.click(bypassOf(1).getScreenBounds().getCentre());
+    movePointerAway();
+    EXPECT_TRUE(pixelBecomes(bodyOf(bypassOf(1)), onCol)) << "second strip, clicked";
+    EXPECT_TRUE(pixelBecomes(bodyOf(bypassOf(0)), offCol)) << "first strip, not clicked";
+    EXPECT_EQ(processor.getParam(BypassL).value, 0.0f);
+
+    input.click(bypassOf(0).getScreenBounds().getCentre());
+    EXPECT_TRUE(FrameGrabber::waitUntil([&] { return processor.getParam(BypassL).value == 1.0f; }));
+    movePointerAway();
+    EXPECT_TRUE(pixelBecomes(bodyOf(bypassOf(0)), onCol)) << "first strip, clicked";
+    EXPECT_TRUE(pixelBecomes(bodyOf(bypassOf(1)), onCol)) << "second strip, still on";
+
+    // Switching the second strip off leaves the first one on.
+    input.click(bypassOf(1).getScreenBounds().getCentre());
+    movePointerAway();
+    EXPECT_TRUE(pixelBecomes(bodyOf(bypassOf(1)), offCol)) << "second strip, clicked again";
+    EXPECT_TRUE(pixelBecomes(bodyOf(bypassOf(0)), onCol)) << "first strip, still on";
+    EXPECT_EQ(processor.getParam(BypassL).value, 1.0f);
+}
